A locale name can say which script it means, but this is honoured in just two cases: Serbian with `@latin` and Uzbek with `@cyrillic`. Names that carry the script between language and territory, such as `sr_Latn_RS`, `uz_Cyrl_UZ` or `zh_Hant_TW`, get the page of the language's usual script, so their text cannot be converted properly.

Please honour Latin, Cyrillic, Arabic, Simplified and Traditional Chinese script subtags, and let a Cyrillic or Arabic modifier work for any language. Tatar in Latin letters, including `tt_RU@iqtelif`, should get 1254. Where subtag and modifier disagree, the subtag wins. Names without a script should keep their present code page.

The mapping starts from `Split`, which takes the language up to the first `_`, `.` or `@`, then takes everything after an underscore up to `.` or `@` as the territory, and finally looks for a modifier. `AnsiCodePageForLocale` then consults the modifier in two tests that stand ahead of the language tests: `sr` with `latin` gives 1250, and `uz` with `cyrillic` gives 1251. The script of a locale therefore counts only when it is spelled as a modifier and belongs to one of those two pairs.

The first gap is in `Split`. For `sr_Latn_RS` it produces the language `sr`, the territory `Latn_RS` and an empty modifier. The test for Latin Serbian fails because there is no modifier, and since `sr` is listed in `kCyrillic`, the name ends up with 1251. That page has no č, š or ž, so ordinary Latin Serbian text does not survive the conversion. With the script recognised as a part of its own, the same name splits into `sr`, `Latn` and `RS` and gives 1250, just as `sr_RS@latin` does.

Chinese shows the same fault in a different way. `zh_Hant_TW` leaves `Hant_TW` as the territory, which matches none of `TW`, `HK` and `MO` in `kTraditionalChinese`, because `Part::Is` presumably compares the whole part. The name is then treated like a bare `zh` and gets 936, although both its script and its territory ask for 950. In the new lines `Hant` maps straight to 950. `Hans` maps to 936, so `zh_Hans_HK` gets the simplified page in spite of its territory, which is right because the script is the more exact statement.

The second gap is that the modifier tests name individual languages. Bosnian is written in both scripts, yet `bs_BA@cyrillic` matches neither test and falls to `kCentralEuropean`, which means 1250. Adding one more test per language would repair single cases, but it would repeat the same fact each time: Cyrillic text needs 1251 whatever the language is. The same holds for Arabic script and 1256. I therefore put these scripts into a table, `kScriptCodePages`, that goes from the script to the page without asking for the language.

Latin letters cannot go into that table, because they are spread over several Windows code pages. For them the language still has to decide, so `CodePageForScript` treats Latin separately: Serbian gives 1250 and Tatar gives 1254. Tatar is listed in `kCyrillic`, so `tt_RU@iqtelif` gets 1251 today, although that modifier denotes a Latin alphabet with ğ, ş and ı, which 1254 contains. For any other language a Latin script returns 0 and the language tests decide as before. I do not want to guess a page for transliterated Russian or Japanese, where no choice is clearly right.

I considered leaving `Split` alone and searching the territory for a script at the point of use. That would put parsing into the mapping, and the Chinese territory test would still see `Hant_TW` as one string. Giving `LocaleName` a `script` part keeps the parsing in one place. It also lets the subtag and the modifier share that part, because both answer the same question, and the separate `modifier` member is no longer needed. `Latn` and `latin` are then simply two spellings in `kLatinScript`.

A modifier need not name a script at all. For `de_DE@euro` the `script` part holds `euro`, which matches neither `kLatinScript` nor the table, so `CodePageForScript` returns 0 and the language decides. I say so in a comment on the member, because the name alone would suggest otherwise. An absent script is an empty part, and it matches nothing for the same reason. Zero is safe as the "no answer" value, since every page in the table and in the Latin branch is nonzero.

Telling a script from a territory needs a rule. Script codes have four letters, while territories have two letters or three digits, so the length up to the next `_`, `.` or `@` is enough. I use `kScriptLength` for it and do not check the letters against the known scripts while splitting. An unknown four-character subtag is thus still taken out of the territory, so `zh_Abcd_TW` exposes `TW` and is no longer read as having the territory `Abcd_TW`. The cost is that a malformed name such as `sr_ABCD@latin` loses its modifier and becomes Cyrillic, which I accept because `ABCD` is not a territory.

When both places name a script, the subtag wins. `Split` fills `script` from the modifier only if it is still empty, so `uz_Latn_UZ@cyrillic` is Latin Uzbek and goes on to the language tests. Deciding this while splitting matters. If the mapping tried the subtag first and the modifier second, the 0 returned for `Latn` would look like a missing script, and the modifier would take over by accident.

The pointer arithmetic needs some care with short names. For `sr_Latn` the script ends at the terminator, so no further underscore is skipped and the territory becomes an empty part. For `sr_Latn.UTF-8` the same happens at the dot, and the search for `@` goes on from there. The parts still point into the caller's string and nothing is copied.

The script has to be asked before the language tests, for the reason the present comment gives for Uzbek: the lists describe the usual script of a language only. The established results follow from the new lines, since `sr_RS@latin` still reaches 1250 and `uz_UZ@cyrillic` still reaches 1251. `platform/posix_code_pages.cpp` keeps the result of `AnsiCodePageFromEnvironment` in a static, so a process whose environment names a script picks up the corrected page from its first use onwards.

The existing test compares exact pages for a list of names, and new names fit into it easily. I would pin `sr_Latn_RS` to 1250, `uz_Cyrl_UZ` to 1251, `zh_Hant_TW` to 950, `zh_Hans_HK` to 936, `bs_BA@cyrillic` to 1251, `pa_Arab_PK` to 1256 and `tt_RU@iqtelif` to 1254. A name with a codeset after the script, such as `sr_Latn.UTF-8`, covers the missing territory. `uz_Latn_UZ@cyrillic` covers the precedence and should give the usual Uzbek page, 1254. `de_DE@euro` guards against a modifier being mistaken for a script.

@@ -1,7 +1,8 @@
 /*
- * Maps a POSIX locale name to a Windows code page number, mainly by its language; a modifier or
- * territory decides in a few cases. The name is first split into parts that point into the
- * caller's string, so they are valid only as long as it is. The parts then run through a chain of
+ * Maps a POSIX locale name to a Windows code page number, mainly by its language. A script, given
+ * as a subtag or as a modifier, goes before the language where it settles the code page, and the
+ * territory decides for Chinese without a script. The name is first split into parts that point
+ * into the caller's string, so they are valid only as long as it is. The parts then run through a chain of
  * tests in which the first match wins and 1252 is left for the rest. Nothing is cached: a request
  * through the environment reads the variables anew.
  */
@@ -34,27 +35,54 @@
   }
 };
 
-// language_TERRITORY.codeset@modifier; every part but the language may be
-// missing.
+// language_Script_TERRITORY.codeset@modifier; every part but the language
+// may be missing.
 struct LocaleName {
   Part language;
+  // The subtag, or the modifier where there is no subtag. A modifier need not name a script: "euro"
+  // ends up here too and matches none.
+  Part script;
   Part territory;
-  Part modifier;
 };
 
+// Script codes have four letters, territories two letters or three digits, so the length tells them
+// apart.
+constexpr size_t kScriptLength = 4;
+
 LocaleName Split(const char* locale) {
-  // For "sr_RS.UTF-8@latin" the language is "sr", the territory "RS" and the modifier "latin"; the
-  // codeset is passed over.
+  // For "sr_RS.UTF-8@latin" and "sr_Latn_RS.UTF-8" alike the language is "sr" and the territory
+  // "RS"; the script is "latin" in the first and "Latn" in the second. The codeset is passed over.
   LocaleName name{{locale, std::strcspn(locale, "_.@")}, {"", 0}, {"", 0}};
   const char* rest = locale + name.language.length;
   if (*rest == '_') {
     ++rest;
+    if (std::strcspn(rest, "_.@") == kScriptLength) {
+      name.script = {rest, kScriptLength};
+      rest += kScriptLength;
+      if (*rest == '_') ++rest;
+    }
     name.territory = {rest, std::strcspn(rest, ".@")};
     rest += name.territory.length;
   }
-  if (const char* at = std::strchr(rest, '@')) name.modifier = {at + 1, std::strlen(at + 1)};
+  // A subtag outranks a modifier: "uz_Latn_UZ@cyrillic" is Latin.
+  const char* at = std::strchr(rest, '@');
+  if (at != nullptr && name.script.length == 0) name.script = {at + 1, std::strlen(at + 1)};
   return name;
 }
+
+// Scripts that have one code page whatever the language, as subtags and as
+// modifiers.
+struct ScriptCodePage {
+  const char* script;
+  unsigned codePage;
+};
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {"Cyrl", 1251},   {"cyrillic", 1251}, {"Arab", 1256},
+    {"arabic", 1256}, {"Hans", 936},      {"Hant", 950},
+};
+// Latin letters are spread over several code pages, so the language counts as well. "iqtelif" is
+// the modifier for Tatar in Latin letters.
+constexpr const char* kLatinScript[] = {"Latn", "latin", "iqtelif", nullptr};
 
 constexpr const char* kCentralEuropean[] = {"cs", "hu", "pl", "ro", "sk", "sl",
                                             "hr", "bs", "sq", nullptr};
@@ -66,17 +94,29 @@
 constexpr const char* kBaltic[] = {"et", "lv", "lt", nullptr};
 constexpr const char* kTraditionalChinese[] = {"TW", "HK", "MO", nullptr};
 
+// 0 where the language has to decide: the script is missing or unknown, or it is Latin and the
+// language has no other code page for it here.
+unsigned CodePageForScript(const LocaleName& name) {
+  if (name.script.IsOneOf(kLatinScript)) {
+    if (name.language.Is("sr")) return 1250;
+    if (name.language.Is("tt")) return 1254;
+    return 0;
+  }
+  for (const ScriptCodePage& entry : kScriptCodePages) {
+    if (name.script.Is(entry.script)) return entry.codePage;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned AnsiCodePageForLocale(const char* locale) {
   if (locale == nullptr || *locale == '\0') return 1252;
   const LocaleName name = Split(locale);
   const Part& language = name.language;
-  // Serbian in Latin letters and Uzbek in Cyrillic ones take the code page
-  // of their script, not of their language's usual one.
-  if (language.Is("sr") && name.modifier.Is("latin")) return 1250;
-  // Must come before the list tests: "uz" is also in kTurkic, which would give 1254.
-  if (language.Is("uz") && name.modifier.Is("cyrillic")) return 1251;
+  // Must come before the language tests, which know only the usual script of a language: "sr" is in
+  // kCyrillic and "uz" in kTurkic, wrong for Latin Serbian and Cyrillic Uzbek.
+  if (const unsigned codePage = CodePageForScript(name)) return codePage;
   if (language.Is("th")) return 874;
   if (language.Is("ja")) return 932;
   // zh_TW gives 950; zh_CN and a bare zh give 936.
